While a break runs, the mascot swells and settles, but no text says which half of the breath is the inhale. Someone who glances at the card mid-breath, or who finds the slow change in size hard to see, cannot follow it. Show a short "Breathe in" or "Breathe out" line in the break section, in step with the mascot, while the breathing animation runs.

The breathing guide is purely visual today. The `valueChanged` handler turns the animation's current time into `progress`, which stays below 1 on the way to the peak and goes above 1 on the way back. The handler then folds `progress` into `half`, so the direction of the breath is known for a moment and then lost. The texts beside the mascot are a fixed heading, the break status and a caption with fixed wording, and none of them says whether to inhale or exhale.

The folding shows the gap well. At half of `kBreathMilliseconds`, `progress` is 0.5 and `half` is 0.5. At one and a half times `kBreathMilliseconds`, `progress` is 1.5 and `half` is 0.5 again. The mascot probably has the same size at both moments, because its scale follows `half`, so a single glance cannot tell them apart. With the cue, the first moment reads "Breathe in" and the second reads "Breathe out". At the peak itself `progress` is exactly 1 and the text is still "Breathe in", because I use the same `progress <= 1` comparison as the `half` line.

I take the text from `progress` inside the existing handler, because a separate timer could drift away from the mascot. I also keep the cue out of `breakStatusLabel_`. That label carries the status of the break, and mixing a text that flips twice per breath into it would make the two compete. A label of its own lets both show at once. Since the card already has an animation that knows when it runs, the cue needs no new member: a local pointer captured by the handlers is enough.

The cue must not outlive the motion, so it starts hidden and its visibility follows the animation's `stateChanged` signal. Starting the animation also sets "Breathe in" explicitly. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, so a restart could otherwise show an old "Breathe out" for a moment. Destruction needs care as well. A running `QAbstractAnimation` emits `stateChanged` from its destructor, and the label is probably destroyed before the animation when the card closes during a break. With `this` as the connection's context, the lambda could then touch a deleted label. With the label as the context, Qt drops the connection together with the label. The `valueChanged` connection can keep `this`, because destroying the animation does not emit that signal.

A test can find the label by its object name and check that it is hidden before a break starts, shows "Breathe in" once the break runs, and is hidden again after a pause. Setting the animation's current time to one and a half times `kBreathMilliseconds` should give "Breathe out", and a pause and resume from there should give "Breathe in" again. Destroying the card during a running break is worth a case of its own. The section gains one line of text during a break, and I still have to check that the mascot's height absorbs it.

@@ -316,6 +316,16 @@
     breakStatusLabel_->setPalette(green);
     texts->addWidget(breakStatusLabel_);
 
+    // Says in words which half of the breath the mascot is in. The breathing animation drives it
+    // below, not refresh(), and it is hidden while the mascot rests.
+    auto* breathCue = new QLabel(breathingSection_);
+    breathCue->setObjectName(QStringLiteral("breathCueLabel"));
+    QFont cueFont = breathCue->font();
+    cueFont.setWeight(QFont::Medium);
+    breathCue->setFont(cueFont);
+    breathCue->hide();
+    texts->addWidget(breathCue);
+
     auto* caption = new QLabel(
         tr("Relax your shoulders and breathe gently with your new meditation companion."), breathingSection_);
     caption->setObjectName(QStringLiteral("breathingCaption"));
@@ -339,9 +349,22 @@
     breathing_->setEndValue(kRestingScale);
     breathing_->setEasingCurve(QEasingCurve::Linear);
     breathing_->setLoopCount(-1);
-    connect(breathing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // The label is the context here, not the card: a running animation also reports its stop while
+    // it is being destroyed, and by then the label may be gone.
+    connect(breathing_, &QAbstractAnimation::stateChanged, breathCue, [breathCue](QAbstractAnimation::State state) {
+        const bool breathes = state == QAbstractAnimation::Running;
+        if (breathes) {
+            // Every start begins with a breath in. The first step may emit no value, so the text
+            // left from the last breath is replaced here.
+            breathCue->setText(tr("Breathe in"));
+        }
+        breathCue->setVisible(breathes);
+    });
+    connect(breathing_, &QVariantAnimation::valueChanged, this, [this, breathCue](const QVariant& value) {
         // Ease in and out on each half of the breath.
         const double progress = double(breathing_->currentTime() % (2 * kBreathMilliseconds)) / kBreathMilliseconds;
+        // The peak itself still counts as breathing in, as it does for the scale below.
+        breathCue->setText(progress <= 1 ? tr("Breathe in") : tr("Breathe out"));
         // Mirrors the second half, so 1.5 becomes 0.5 and the mascot settles along the curve it
         // swelled by. At 0.5 the eased value is also 0.5 and the scale is 1.0.
         const double half = progress <= 1 ? progress : 2 - progress;
